When a mailbox engine test fails, the output shows only the failed check. The scratch network is removed with the test, so nobody can see which message files were left in which mailbox, how large or old they were, or what the engine wrote to the message pane. A failed engine test should print that state before the network goes. It should cover the mailbox contents of each home on SRV1, with sizes and dates as the engines read them, homes without a mailbox, and the recorded pane text. A passing test should print nothing extra.

At present `EngineTest::TearDown` clears the DOS faults and hands over to `NdsTest::TearDown`, whether the test passed or failed. The network lives in a `TempDir`, which deletes its directory when the fixture object goes away. After a failure such as `EXPECT_EQ(files("JOE"), ...)`, the developer therefore gets two sets of names and nothing else. The sizes and dates that decide what a prune removes are gone, and so are the lines the engine sent to the recording pane.

`TearDown` is the right place to report this, because it runs for each test of the fixture after the body and while the directory still exists. Google Test also calls it when the body ends early through a fatal check. When exceptions are caught, which is the default, it runs after an exception from the body too. `HasFailure()` tells me whether the current test has failed, so a passing test prints nothing. The alternative is to attach the state to individual checks with `<<`, but every test would have to remember to do that. It would also describe the state at one check rather than at the end.

The order inside `TearDown` matters. I read each entry with `dos_stat`, which the fault rules can make fail, so the report has to come after `dos_fault_clear()`. Otherwise a test that injects a Stat fault would spoil its own report. The report also has to come before `NdsTest::TearDown()`, while the network is still set up. I guard it with `network_` as well, because a set-up that throws while making the scratch directory leaves that pointer empty, and `net_dir()` dereferences it.

I choose `dos_stat` over `std::filesystem` for sizes and dates because it yields the DOS date and time words, and the engines probably judge age by those. It also avoids converting `file_time_type` to a calendar date, which is awkward in C++17. I decode the words directly: the year is 1980 plus the top seven bits of the date word, and the seconds are the low five bits of the time word times two. A file written on an odd second therefore shows an even one, and that is useful to see when a cut-off test is off by a second.

I list the homes from the directory on disk instead of naming JOE and ANN in the code. The fixture text gives EVE a home but no `KOLVA` directory, and an engine that makes mailboxes may well create one there. A fixed list of two users would hide exactly that result. A home without the directory gets the line "no mailbox", which keeps it apart from an empty mailbox, where the user's name stands with no entries below it. BOB has no home in the fixture text, so he does not appear at all.

The path from the network directory to a mailbox currently stands inside `mailbox_file`, and the report needs the same path. I move it into two small helpers that `mailbox_file` then uses as well, so the layout is written once. For JOE and MSG.KTR the result is still `net_dir()` followed by `/volumes/SRV1/SYS/USERS/JOE/KOLVA/MSG.KTR`, so the tests that build host paths with it get the same string as today.

Directory errors in the report must not throw, because an exception would skip `NdsTest::TearDown()` and leave the NDS contexts open for the next test. The listing therefore uses the `error_code` forms for opening and advancing the iterator, and it stops at the first error with the names it has so far. It collects them in a `std::set`, so the order does not depend on the host file system. An entry that `dos_stat` refuses is still named, with the remark that it cannot be read.

As an example, take a test that puts NEWBIG.KTR into JOE's mailbox with size 10000 and the time 2024-03-05 10:20:30 UTC, and then fails a check. Today `TearDown` prints nothing about the file. With the report, a line under `JOE:` gives 10000, then 2024-03-05 10:20:30, then NEWBIG.KTR. ADMIN and EVE, whose homes hold no `KOLVA` directory, read "no mailbox" unless the engine has made one. The pane text and the verbose lines follow under their own headings. If the same test passes, both versions print nothing here.

The existing engine tests already pin the path that `mailbox_file` returns, since they read files through it. The report itself appears only in a failing test, so an ordinary passing case cannot assert it. I would check it by breaking an expectation locally, once in a plain test and once in a test with a Stat fault set. In both cases the entries should show their sizes and dates.

@@ -6,12 +6,21 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <utime.h>
 
 #include "mailbox/program_supply.h"
 #include "platform/dos/dos.h"
 #include "tests/support/win_env_compat.h"
+
+namespace {
+
+// Host directories, each with a '/' at its end: the homes on SRV1 and one user's mailbox there.
+std::string homes_dir(const std::string& net) { return net + "/volumes/SRV1/SYS/USERS/"; }
+std::string mailbox_dir(const std::string& net, const std::string& user) { return homes_dir(net) + user + "/KOLVA/"; }
+
+}  // namespace
 
 // The display name is the text before the first dot, so "JOE.SALES.ACME" shows as "JOE"; a name
 // without a dot is kept whole. snprintf cuts either name to fit its field.
@@ -39,6 +48,44 @@
 workstation context=SALES.ACME user=ADMIN.ACME server=SRV1
 )";
 
+namespace {
+
+// The names in a directory, in order. An error ends the list instead of throwing, so that a
+// report never keeps TearDown from its work.
+std::set<std::string> names_in(const std::string& dir) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+        names.insert(it->path().filename().string());
+    return names;
+}
+
+// One line for a mailbox entry, with the size and the DOS date and time that the engines read.
+std::string entry_line(const std::string& dir, const std::string& name) {
+    DosFileInfo info;
+    if (dos_stat((dir + name).c_str(), &info) != 0) return "    " + name + "  (cannot be read)\n";
+    char facts[80];
+    std::snprintf(facts, sizeof facts, "    %10lu  %04d-%02d-%02d %02d:%02d:%02d  ",
+                  static_cast<unsigned long>(info.size), 1980 + (info.date >> 9), (info.date >> 5) & 15,
+                  info.date & 31, info.time >> 11, (info.time >> 5) & 63, (info.time & 31) * 2);
+    return facts + name + ((info.attrib & DOS_ATTR_DIRECTORY) ? "  (directory)\n" : "\n");
+}
+
+// The mailbox of every home on SRV1, also of one that an engine has made during the test.
+std::string mailbox_report(const std::string& net) {
+    std::string report;
+    for (const std::string& user : names_in(homes_dir(net))) {
+        const std::string dir = mailbox_dir(net, user);
+        std::error_code error;
+        const bool has_mailbox = std::filesystem::is_directory(dir, error);
+        report += "  " + user + (has_mailbox ? ":\n" : ": no mailbox\n");
+        for (const std::string& name : names_in(dir)) report += entry_line(dir, name);
+    }
+    return report;
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
     // DOS times are local times: one zone without daylight saving keeps the
     // dates the tests set exactly as the engines read them.
@@ -52,11 +99,19 @@
 
 void EngineTest::TearDown() {
     dos_fault_clear();
+    // After the faults are cleared, so that none hits the report's own calls, and while the
+    // network still exists. A set-up that failed early may have made no network.
+    if (HasFailure() && network_) {
+        const RecordingPane& pane = recording_pane();
+        const std::string report = "Mailboxes at the end of the failed test:\n" + mailbox_report(net_dir()) +
+                                   "Message pane:\n" + pane.text + "\nVerbose lines:\n" + pane.verbose + "\n";
+        std::fputs(report.c_str(), stdout);
+    }
     NdsTest::TearDown();
 }
 
 std::string EngineTest::mailbox_file(const std::string& user, const std::string& name) const {
-    return net_dir() + "/volumes/SRV1/SYS/USERS/" + user + "/KOLVA/" + name;
+    return mailbox_dir(net_dir(), user) + name;
 }
 
 // The size is a lower limit: 3 bytes of contents with size 10 gain 7 zero bytes, while longer
